The sweep over zone1970.tab checks the middle of each skipped or repeated span and the readings a minute either side of the change. An InstantOfLocal that is wrong by a few seconds at the edge of a span would therefore pass in every zone. The sweep should check the edges to the second, confirm that its readings fall where they are meant to, and say in a failure which reading went wrong. We also want a check across the zones that the local reading of an instant leads back to it, and worked Lord Howe examples at its span edges.

The sweep takes three readings for each change of offset: the middle of the span between `spanFrom` and `spanTo`, and `CLocalSeconds` of the instants 60 seconds before and after `change.at`. Those readings show that InstantOfLocal recognises a span and finds the right change. They say little about where the span begins and ends, and that is where a lookup of this kind most easily goes wrong, because it comes down to whether a comparison is strict.

New York on 2027-03-14 shows the gap. The change is at 07:00 GMT, `before` is -18000 and `after` is -14400, so `spanFrom` is 02:00:00 local and `spanTo` is 03:00:00. The present sweep reads 02:30:00, 01:59:00 and 03:01:00. A lookup that called 02:00:00 unique, or 03:00:00 skipped, would agree with the C library on all three. With the new readings the sweep also asks for 01:59:59, 02:00:00, 02:59:59 and 03:00:00, and expects unique, skipped, skipped and unique in that order.

A change back has the same weakness, though the readings fall differently. On Lord Howe on 2027-04-04 the repeated span runs from 01:30:00 to 02:00:00 and the present readings are 01:45:00, 01:59:00 and 01:31:00, all inside it. So for a change back the sweep never looks at a reading just outside the span, and a lookup that reported 02:00:00 as repeated would go unnoticed there. The second before the span and the first second after it close that hole.

I keep the three existing readings and add four, which makes seven for each change. The minute readings are still worth having, because they are derived from instants through the C library and not from arithmetic on the two offsets, so they come at the span from another side. The extra work is small: four more lookups and their expected answers for each change, next to the sampling of three years that finds the changes in the first place.

The readings move into a small function, `ReadingsAround`, which returns each one with a short description of its place. A failure today prints the reading as a bare count of seconds next to the instant of the change, and with three readings one can work out which is meant. With seven, several of them one second apart, that becomes tedious, so the message names the place, for example "last second of the span". The comment that now stands above `Expected` describes a reading of an instant, not what that function returns, so I replace it with one that fits.

`Expected` itself does not need to change. It tries the offsets before and after the change and keeps the instants that the C library reads back as the reading, and that rule is exact to the second. For 02:00:00 in New York, subtracting `before` gives the change itself, which reads 03:00:00, and subtracting `after` gives 06:00 GMT, which reads 01:00:00. Neither reads back, so the reading is skipped. For 03:00:00, subtracting `after` gives 07:00 GMT, which does read back, so it is unique.

There is a quieter risk in the new helper. If its arithmetic were off, a reading meant for the edge would land somewhere else, the lookup and the C library would still agree on it, and the sweep would pass without testing the edge at all. The present checks on `skipped`, `repeated` and `unique` only ask for more than 200 of each, which would not reveal that. So I count changes forward and back and require exact tallies as well.

The tallies follow from where the readings lie. A change forward skips the three readings inside the span, and the other four are unique. A change back repeats those three and also the two readings a minute from the change, which leaves the two just outside the span as unique. Hence three skipped for each change forward, five repeated for each change back, and four plus two unique. This needs the span to be longer than a minute, which holds comfortably for offset changes such as Lord Howe's half hour. The lower bounds of 200 stay, since the tallies alone would also hold if no zone were read.

The second addition is a property that does not depend on `Expected`. The header describes `LocalSecondsOf` as the reading at an instant and `InstantOfLocal` as the way back, so the reading of any instant must never come out as skipped, and the instant must be `first` or `second` of the answer. I check this at the change, one second either side, an hour before, 3599 seconds after, and a day either side. For a change back by one hour, the instant an hour before the change reads as the first second of the span, and the instant 3599 seconds after reads as its last.

The distance of a day needs some thought, because the header promises an answer only when the place changes its offset at most once within about two days of the reading. Instants a day from a change stay within that promise as long as no zone makes two changes close together in 2026-2028. The tz database probably contains no such pair for those years, and a zone that did would already be outside what the function promises. I do not go further out than a day, since nothing new is tested there.

Both sweeps limit themselves to three messages per zone, so a systematic fault does not flood the output with hundreds of lines. The new one also requires more than 1000 instants checked, so that an unreadable zone table cannot make it pass empty. That bound is safe: the sweep already needs more than 200 skipped readings with one for each change forward, and 201 changes at seven instants each make 1407.

The worked cases also gain four Lord Howe readings with the instants written out, so that the edges are pinned without relying on localtime_r for the expected values. On 2027-10-03, 02:00:00 and 02:29:59 are both skipped, with the change at 15:30 GMT on the day before. On 2027-04-04, 01:30:00 is repeated at 14:30 and 15:00 GMT, and 01:59:59 at 14:59:59 and 15:29:59. I choose Lord Howe because its half-hour shift would expose any code that assumes an hour.

I considered checking every second of each span instead. That would run 3600 lookups for a one-hour change, and the readings between the edges would repeat what the middle already shows. Nothing in the lookup's interface has to change, and the opening comment of the tests is brought up to date so that it lists the readings the sweep takes.

@@ -1,7 +1,8 @@
 // Wall-clock readings to instants, checked against the C library: for every
-// zone of zone1970.tab that changes its offset in 2026-2028, a reading inside
-// each skipped or repeated span and the readings one minute either side of
-// each change. The expected instants are the C library's: those among
+// zone of zone1970.tab that changes its offset in 2026-2028, the first, middle
+// and last second of each skipped or repeated span, the seconds just outside
+// the span, and the readings one minute either side of each change. The
+// expected instants are the C library's: those among
 // "reading minus the offset before" and "reading minus the offset after" that
 // localtime_r reads back as the reading; none means skipped, and then the
 // answer is the change itself.
@@ -26,8 +27,30 @@
 using timecalc::CivilKind;
 using timecalc::InstantOfLocal;
 
-// The C library's reading of an instant under the present TZ, local seconds.
+// A reading to look up, and where it lies, for the failure message.
+struct Reading {
+    const char* place;
+    std::int64_t seconds;  // local seconds
+};
 
+// The readings checked around a change. The span it skips or repeats runs from
+// the smaller to the larger of the two readings the offsets give the change;
+// spanTo is the first second after it.
+std::vector<Reading> ReadingsAround(const testsupport::Change& change) {
+    const std::int64_t spanFrom = change.at + std::min(change.before, change.after);
+    const std::int64_t spanTo = change.at + std::max(change.before, change.after);
+    return {
+        {"last second before the span", spanFrom - 1},
+        {"first second of the span", spanFrom},
+        {"middle of the span", spanFrom + (spanTo - spanFrom) / 2},
+        {"last second of the span", spanTo - 1},
+        {"first second after the span", spanTo},
+        {"a minute before the change", CLocalSeconds(change.at - 60)},
+        {"a minute after the change", CLocalSeconds(change.at + 60)},
+    };
+}
+
+// What the C library makes of a reading near `change`.
 CivilInstant Expected(std::int64_t reading, const testsupport::Change& change) {
     std::vector<std::int64_t> instants;
     for (const long offset : {change.before, change.after}) {
@@ -52,6 +75,7 @@
 
 TEST(CivilLookup, AgreesWithTheCLibraryAroundEveryChangeOf2026To2028) {
     int zonesWithChanges = 0;
+    int forward = 0, backward = 0;  // changes, by the way the clock goes
     int unique = 0, skipped = 0, repeated = 0;
     for (const std::string& zone : testsupport::Zone1970Names()) {
         testsupport::ScopedTz tz(zone.c_str());
@@ -60,23 +84,17 @@
         ++zonesWithChanges;
         int wrong = 0;
         for (const testsupport::Change& change : changes) {
-            // Inside the span the change skips or repeats, and a minute either side.
-            const std::int64_t spanFrom = change.at + std::min(change.before, change.after);
-            const std::int64_t spanTo = change.at + std::max(change.before, change.after);
-            const std::vector<std::int64_t> readings = {
-                spanFrom + (spanTo - spanFrom) / 2,
-                CLocalSeconds(change.at - 60),
-                CLocalSeconds(change.at + 60),
-            };
-            for (const std::int64_t reading : readings) {
-                const CivilInstant expected = Expected(reading, change);
-                const CivilInstant actual = InstantOfLocal(reading, COffsetMinutes);
+            ++(change.after > change.before ? forward : backward);
+            for (const Reading& reading : ReadingsAround(change)) {
+                const CivilInstant expected = Expected(reading.seconds, change);
+                const CivilInstant actual = InstantOfLocal(reading.seconds, COffsetMinutes);
                 unique += expected.kind == CivilKind::Unique;
                 skipped += expected.kind == CivilKind::Skipped;
                 repeated += expected.kind == CivilKind::Repeated;
                 if (actual == expected) continue;
                 if (++wrong <= 3) {
-                    ADD_FAILURE() << zone << " reading " << reading << " (change at " << change.at << "): "
+                    ADD_FAILURE() << zone << ", " << reading.place << ": reading " << reading.seconds
+                                  << " (change at " << change.at << "): "
                                   << KindName(actual.kind) << " " << actual.first << "/" << actual.second
                                   << ", expected " << KindName(expected.kind) << " " << expected.first << "/"
                                   << expected.second;
@@ -90,6 +108,36 @@
     EXPECT_GT(skipped, 200);
     EXPECT_GT(repeated, 200);
     EXPECT_GT(unique, 200);
+    // The seven readings lie where they are meant to: a change forward skips
+    // the three in the span, a change back repeats those and the two a minute
+    // from the change.
+    EXPECT_EQ(skipped, 3 * forward);
+    EXPECT_EQ(repeated, 5 * backward);
+    EXPECT_EQ(unique, 4 * forward + 2 * backward);
+}
+
+// There and back: the reading of an instant stands for that instant, alone or
+// as one of two.
+TEST(CivilLookup, TheReadingOfAnInstantLeadsBackToIt) {
+    int checked = 0;
+    for (const std::string& zone : testsupport::Zone1970Names()) {
+        testsupport::ScopedTz tz(zone.c_str());
+        int wrong = 0;
+        for (const testsupport::Change& change : testsupport::ChangesOf2026To2028()) {
+            for (const std::int64_t away : {-86400, -3600, -1, 0, 1, 3599, 86400}) {
+                const std::int64_t instant = change.at + away;
+                const std::int64_t reading = timecalc::LocalSecondsOf(instant, COffsetMinutes);
+                const CivilInstant found = InstantOfLocal(reading, COffsetMinutes);
+                ++checked;
+                if (found.kind != CivilKind::Skipped && (found.first == instant || found.second == instant)) continue;
+                if (++wrong <= 3) {
+                    ADD_FAILURE() << zone << " instant " << instant << " reads " << reading << ", which gives "
+                                  << KindName(found.kind) << " " << found.first << "/" << found.second;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 1000);
 }
 
 // Worked examples: New York and Lord Howe in 2027.
@@ -110,6 +158,15 @@
          once(CivilKind::Skipped, GmtSeconds(2027, 10, 2, 15, 30))},
         {"Australia/Lord_Howe", GmtSeconds(2027, 4, 4, 1, 45),
          {CivilKind::Repeated, GmtSeconds(2027, 4, 3, 14, 45), GmtSeconds(2027, 4, 3, 15, 15)}},
+        // The first and last second of the same two spans.
+        {"Australia/Lord_Howe", GmtSeconds(2027, 10, 3, 2, 0),
+         once(CivilKind::Skipped, GmtSeconds(2027, 10, 2, 15, 30))},
+        {"Australia/Lord_Howe", GmtSeconds(2027, 10, 3, 2, 29, 59),
+         once(CivilKind::Skipped, GmtSeconds(2027, 10, 2, 15, 30))},
+        {"Australia/Lord_Howe", GmtSeconds(2027, 4, 4, 1, 30),
+         {CivilKind::Repeated, GmtSeconds(2027, 4, 3, 14, 30), GmtSeconds(2027, 4, 3, 15, 0)}},
+        {"Australia/Lord_Howe", GmtSeconds(2027, 4, 4, 1, 59, 59),
+         {CivilKind::Repeated, GmtSeconds(2027, 4, 3, 14, 59, 59), GmtSeconds(2027, 4, 3, 15, 29, 59)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.reading));
